The search tests cover a full search (plan 0) only where the ports open and the processor answers. Please also cover a full search that gets no answer, and one where COM1 is taken by another program. In both, the exact sequence of probes should be pinned, because a skipped or repeated port and speed pair would otherwise go unnoticed.

The full search test ends on a success: the current and original speed both read 9600 and the power state is STANDBY. That says nothing about a search that runs out of ports and speeds. The taken-port test calls FindDevice(1), so it tries one speed per port. It checks that COM3 is found and that the skip of COM1 is logged once, but it does not compare the probes themselves.

For the unanswered search I start the simulator on COM3 at 115200. That speed is not in kBuiltInOrder, and the simulated processor ignores bytes sent at a speed other than its own. I prefer this to the simulator's noReplyTo fault, because that is keyed to command numbers and would tie the test to a count of commands. The expected list is built from ports 1 and 3 and kBuiltInOrder, so it follows the table if the table is changed. FindDevice(0) should return false and leave the port closed. The closed port matters because an open one would keep the line after a failed search.

For the taken port, a single-speed search cannot show what happens when several speeds are due on a port that does not open. With COM1 in use and the processor on COM3 at 57600, a full search should record (3, 19200) and then (3, 57600), with nothing on COM1. I leave the number of skip messages out of this case, since whether a full search logs one per port or one per speed still has to be checked.

The existing single-speed case gains the same precision. With the processor on COM3 at 19200, its present checks would still pass if COM3 were probed twice before the answer was accepted. Comparing ProbeOrder() with the single pair (3, 19200) makes that fail. The unanswered search waits out the reply time-out on every probe, so it is probably the slowest of these cases, but the scaled test time should keep it short.

@@ -109,6 +109,19 @@
     EXPECT_EQ(fake_->commTimeouts().WriteTotalTimeoutConstant, 0u);  // restored after the probe
 }
 
+// The simulator runs at 115200, a speed no search tries, so it answers none of the probes. Both
+// ports are walked through every speed once, and the port is closed at the end.
+TEST_F(SearchTest, FullSearchWithoutAnAnswerTriesEveryPairOnce) {
+    Start(3, 115200);
+    SCL().lstPort.SetListIndex(0);
+    EXPECT_FALSE(FindDevice(0));
+    QList<QPair<int, int>> expected;
+    for (int port : {1, 3})
+        for (int baud : kBuiltInOrder) expected << qMakePair(port, baud);
+    EXPECT_EQ(ProbeOrder(), expected);
+    EXPECT_FALSE(fake_->portOpen());
+}
+
 // The simulator is on COM1 at 57600 in every case. Plan 1 at 57600 finds it on COM1 and never
 // reaches COM3. At 9600 both ports fail, plan 2 walks COM3 through all six speeds, and plan 3
 // tries exactly one pair.
@@ -191,6 +204,16 @@
     ASSERT_TRUE(FindDevice(1));
     EXPECT_EQ(SCL().txtPort.Text(), "COM3");
     EXPECT_EQ(LogWith("Port COM1 skipped").size(), 1);
+    EXPECT_EQ(ProbeOrder(), (QList<QPair<int, int>>{{3, 19200}}));
+}
+
+// With every speed due, the taken COM1 still gets no probe, and COM3 is walked in table order.
+TEST_F(SearchTest, FullSearchPassesOverATakenPort) {
+    Start(3, 57600);
+    fake_->setPortsInUse({1});
+    SCL().lstPort.SetListIndex(0);
+    ASSERT_TRUE(FindDevice(0));
+    EXPECT_EQ(ProbeOrder(), (QList<QPair<int, int>>{{3, 19200}, {3, 57600}}));
 }
 
 TEST_F(SearchTest, SearchTimerSwitchesItselfOff) {
